Check mode accepts any readable SQLite file, even one that holds only another program's tables, so a wrong database path passes unnoticed. It should fail with a clear error for such a file, while the server's own database and one without tables still pass.

The comment on checkOnly() says that an existing file must be a database of this server's, but the code does not enforce that. It counts the sqlite_master entries named counts and only requires that sqlite3_step returns SQLITE_ROW. An aggregate query without GROUP BY always gives one row, so a count of 0 passes just like a count of 1. Only a file that the process may not read and write or that SQLite cannot read is refused, and the number itself is never looked at.

Refusing every file with a count of 0 would be too strict. An empty database is a valid starting point, since write mode is documented in OpenMode as creating what is missing. The check therefore needs two numbers from the same query: how many tables there are, and how many of them are called counts. Only a file with tables but without counts is refused. I leave out names that begin with sqlite_, because SQLite keeps tables of its own, such as sqlite_sequence, which can remain after a program's tables are dropped. GLOB suits this better than LIKE, where the underscore is a wildcard.

Take a file whose single table is notes. Today the query returns 0, the step still gives a row, and the check passes. With the new query the columns are 1 and 0, so it throws a "cannot use" error with the path. A database with counts and batches gives 2 and 1 and passes. One without tables gives 0 and a null sum, which sqlite3_column_int64 reads as 0, and it passes too because the first number is 0.

Both columns have to be read before sqlite3_finalize releases the statement. checkOnly() probably runs from the constructor, where a throw skips the destructor, so the new branch closes db_ itself. Tests should pin down the three files above, plus one that holds only sqlite_sequence. It still has to be checked how tables that exist only in a write-ahead log appear here; a fresh database of this server's would probably count as having no tables and pass.

@@ -278,7 +278,7 @@
     }
 
     // Opens nothing for writing and creates nothing: the file (if there) must be a database of
-    // this server's, and the folder writable.
+    // this server's or one without tables, and the folder writable.
     void checkOnly()
     {
         const std::string dir = path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
@@ -303,14 +303,25 @@
         sqlite3_stmt *s = nullptr;
         // Preparing and stepping make SQLite read the file's schema, so a file that is no database
         // fails here.
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'counts'", -1, &s, nullptr)
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT COUNT(*), SUM(name = 'counts') FROM sqlite_master "
+                               "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+                               -1, &s, nullptr)
                 != SQLITE_OK
             || sqlite3_step(s) != SQLITE_ROW) {
             const std::string msg = sqlite3_errmsg(db_);
             sqlite3_finalize(s);
             throw std::runtime_error("cannot read " + path_ + ": " + msg);
         }
+        // Tables without counts among them belong to another program. No tables at all is fine, as
+        // the first start makes them; the sum is null then and read as 0.
+        const bool foreign = sqlite3_column_int64(s, 0) > 0 && sqlite3_column_int64(s, 1) == 0;
         sqlite3_finalize(s);
+        if (foreign) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw std::runtime_error("cannot use " + path_ + ": it has tables, but no counts table");
+        }
     }
 
     // Runs a statement with a single text parameter and returns the step's code for the caller to
